The graphics, dialog and key commands called from CAS programs refuse or misread arguments that a program computes. A graphics object held in a variable or parameter is refused. A variable holding a sequence such as (10,20) arrives as one list instead of two arguments. Lists containing strings or other lists are refused. An argument whose evaluation fails is passed on as its message text, so a message box can show it.

These arguments should work, with a sequence counting as separate arguments and a failed argument's own error as the answer. It is acceptable that all arguments are evaluated before any is refused.

Each of these commands turns giac's argument into calculator text and has the calculator run that text. The weak point is how an argument becomes text. `ArgumentText` tests for a graphics name first, on the item as the program wrote it, then evaluates the item and chooses a form from the value: a string, a list, or otherwise a number. Nothing looks for a graphics name after the evaluation.

That order explains the first problem. Suppose a program does g:=G1 and calls PIXON_P(g,10,20). The item is the identifier g, which is not a graphics name, so it is evaluated and gives the identifier G1. This value is neither a string nor a list, so it goes to `NumberText`, which should find no number in it, and the call answers "Bad Argument Value". With the new code the same call becomes the text PIXON_P(G1,10,20). This matters most for program functions that take the object to draw on as a parameter.

The second problem concerns sequences. `RunCalculatorCommand` splits the argument only when the argument itself is already a `_SEQ__VECT`. With p:=(10,20), the call PIXON_P(G1,p) has two items, and the second evaluates to a vector. The list branch does not look at the subtype, so the calculator is given PIXON_P(G1,{10,20}). After the change it is given PIXON_P(G1,10,20), which is what a giac user expects from a sequence.

I considered patching `ArgumentText` alone, with a second `IsGraphicName` test after the evaluation. That would fix the drawing commands but not GETPIX. `GetpixOutside` reads the optional object from `items[0]` before `ArgumentText` runs, so a g holding G1 leaves three items where it requires two, and the special answers for outside points and empty slots are skipped. Sequences cannot be repaired there either, because one item has to become several before the items are counted.

So I separate evaluation from writing. `AppendArguments` builds the final list of values, and `GetpixOutside` and the text loop both work on that list. `ArgumentText` becomes `ValueText`, which takes a value and needs no context. `GetpixOutside` can then take the vector as const, because it no longer evaluates the coordinates and stores them back.

A graphics object named outright must stay unevaluated, as it is today. If giac happened to hold a value for G1, evaluating the name would replace the object with that value. `ArgumentValue` therefore returns such an item untouched, and `AppendArguments` walks a written sequence item by item instead of evaluating it whole. A sequence that only appears through evaluation has its parts used as they are. An empty sequence contributes no argument, whereas today an item that evaluates to one is written as an empty list.

There is a subtle point in GETPIX. Its coordinates are evaluated in `GetpixOutside`, and then `ArgumentText` evaluates the stored result again. If a holds the name b and b holds 5, GETPIX_P(a,2) can therefore reach 5 today on the second evaluation, even when the first stops at b. A single evaluation could lose that. `ArgumentValue` evaluates once more when the first result is still an identifier or a symbolic expression, unless it is a graphics name. This keeps the GETPIX case and gives the other commands the same reach. Numbers and strings are finished after the first evaluation and are not evaluated again.

For lists, the present loop calls `NumberText` on each item, so {"a","b"} or {{1,2},{3,4}} is refused before the calculator sees it. Making the writer recursive is the simplest answer, because an item then follows the same rules as an argument and a nested list keeps its braces. Whether a given command accepts such a list is for the calculator to decide, and `CasRunCalcCommand` already reports a refusal by returning false. A flat list of numbers still goes through the same loop to `NumberText`, and an empty list is still written as a pair of braces.

Recursion does raise a question about errors. `ErrorValue` shows the form an error takes here: a giac string with subtype -1. The string branch tests only the type, so today an argument that evaluates to such a value is quoted and passed on as ordinary text. MSGBOX around a failing call would then show "Bad Argument Value" as if the program had asked for that message. Inside a list the same value is probably refused today, because `NumberText` gets it, but a recursive writer would start quoting it there too.

I therefore add `IsErrorValue` and use it in two places. `RunCalculatorCommand` returns the first argument that is an error before running anything, so the program receives the original cause and no dialog or drawing takes place. `ValueText` treats an error as having no calculator form, so one inside a list still leads to "Bad Argument Value". I do not search lists for the original error, since refusing the list is enough to keep the message from being used as text.

Evaluating everything first has one visible effect. Today the loop stops at the first argument it cannot write, so later arguments are usually not evaluated. Now they all are, including any side effects they have, before the refusal. I accept this because the number of arguments is not known until the sequences have been evaluated, and GETPIX needs that number before any text is written.

The other effect a program can notice is the sequence rule itself. MSGBOX(p) with p:=(1,2) currently passes one list and will pass two arguments. A program that wants a list can hold a list, and a value with any other vector subtype is still written with braces. I think this is the right reading, because a sequence written directly in the call is already split into separate arguments.

The registration code needs no change in behaviour. Commands new to giac are entered with their arguments unevaluated, which is what lets `AppendArguments` recognise G0-G9 as names, and I extend the comment there to say so. The opening comment also needs updating, since it describes which arguments can be written. The names in the command table and the "Bad Argument Value" text stay as they are.

Tests should draw through a variable holding G1 and check that the pixel lands in G1, not on the screen. They should compare PIXON_P(G1,p) with PIXON_P(G1,10,20), and read GETPIX_P through a variable object both inside it and outside it, where -1 is expected. A variable that leads to another variable holding a coordinate deserves its own GETPIX_P case. Another case should give MSGBOX an argument that fails and check that the error comes back with no box opened. Finally, flat numeric lists and quoted strings containing a double quote should be pinned, because their text must not change.

@@ -1,7 +1,9 @@
 // The calculator's graphics commands called from CAS programs (and its message box, key test
 // and app commands): each runs the calculator's own command of the same name (the same
 // drawing, the same graphics objects G1-G9, the same dialogs), with giac's arguments written
-// as calculator text: G0-G9 by name, numbers exactly, lists and strings.
+// as calculator text: G0-G9 by name (written outright or held by a variable), numbers
+// exactly, strings, and lists of any of these, nested or not. A variable that holds a
+// sequence stands for that many arguments.
 
 #include <array>
 #include <cstring>
@@ -33,10 +35,49 @@
     return g;
 }
 
+// Whether a value is an error in the form ErrorValue makes: a string only by its type.
+bool IsErrorValue(const giac::gen& g) {
+    return g.type == giac::_STRNG && g.subtype == -1;
+}
+
 bool IsGraphicName(const giac::gen& g) {
     if (g.type != giac::_IDNT) return false;
     const char* name = g._IDNTptr->id_name;
     return name[0] == 'G' && name[1] >= '0' && name[1] <= '9' && name[2] == 0;
+}
+
+// Several arguments in one value, as opposed to a list.
+bool IsSequence(const giac::gen& g) {
+    return g.type == giac::_VECT && g.subtype == giac::_SEQ__VECT;
+}
+
+// The value of one argument as the program wrote it. A graphics object named outright is
+// never evaluated, and one reached through a variable is kept as a name. Any other name or
+// expression left by the first evaluation is evaluated once more: a variable may hold the
+// name of another.
+giac::gen ArgumentValue(const giac::gen& item, const giac::context* ctx) {
+    if (IsGraphicName(item)) return item;
+    const giac::gen value = giac::eval(item, 1, ctx);
+    if (IsGraphicName(value)) return value;
+    if (value.type == giac::_IDNT || value.type == giac::_SYMB) return giac::eval(value, 1, ctx);
+    return value;
+}
+
+// Appends the evaluated arguments that an item stands for: the items of a sequence one by
+// one, whether it is written in the call or is the value of a variable; else the one value.
+void AppendArguments(const giac::gen& item, const giac::context* ctx,
+                     std::vector<giac::gen>& items) {
+    if (IsSequence(item)) {
+        // Not evaluated as a whole, so that the graphics objects in it stay names.
+        for (const giac::gen& part : *item._VECTptr) AppendArguments(part, ctx, items);
+        return;
+    }
+    const giac::gen value = ArgumentValue(item, ctx);
+    if (IsSequence(value)) {
+        for (const giac::gen& part : *value._VECTptr) items.push_back(part);
+        return;
+    }
+    items.push_back(value);
 }
 
 bool NumberText(const giac::gen& g, std::string& out) {
@@ -48,13 +89,15 @@
     return true;
 }
 
-// One argument as calculator text; false when it has no calculator form.
-bool ArgumentText(const giac::gen& item, const giac::context* ctx, std::string& out) {
-    if (IsGraphicName(item)) {
-        out += item._IDNTptr->id_name;
+// One evaluated value as calculator text, the items of a list by the same rules; false when
+// it, or an item of it, has no calculator form.
+bool ValueText(const giac::gen& value, std::string& out) {
+    // An error is a string by its type only: its message is not the program's text.
+    if (IsErrorValue(value)) return false;
+    if (IsGraphicName(value)) {
+        out += value._IDNTptr->id_name;
         return true;
     }
-    const giac::gen value = giac::eval(item, 1, ctx);
     if (value.type == giac::_STRNG) {
         out += '"';
         for (char c : *value._STRNGptr) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -65,7 +108,7 @@
         out += '{';
         for (size_t i = 0; i < value._VECTptr->size(); ++i) {
             if (i) out += ',';
-            if (!NumberText((*value._VECTptr)[i], out)) return false;
+            if (!ValueText((*value._VECTptr)[i], out)) return false;
         }
         out += '}';
         return true;
@@ -76,16 +119,14 @@
 // GETPIX answers -1 for a point outside the object and 0 for a slot never dimensioned (left
 // empty), where the calculator's own command reads white (and makes the slot). Anything else
 // (a pixel inside, arguments the command refuses) is the calculator command's to answer.
-bool GetpixOutside(const char* name, std::vector<giac::gen>& items, const giac::context* ctx,
-                   int& answer) {
+// The items are the evaluated arguments.
+bool GetpixOutside(const char* name, const std::vector<giac::gen>& items, int& answer) {
     size_t at = 0;
     int index = 0;
     if (!items.empty() && IsGraphicName(items[0])) index = items[at++]._IDNTptr->id_name[1] - '0';
     if (items.size() - at != 2) return false;
     TDecimal point[2];
     for (int i = 0; i < 2; ++i) {
-        // Kept evaluated, so that the command's own reading does not evaluate them again.
-        items[at + i] = giac::eval(items[at + i], 1, ctx);
         TCasFloat f;
         if (!GenToFloat(items[at + i], f) || CasFloatIsNaN(f)) return false;
         CasFloatToDecimal(f, point[i]);
@@ -99,18 +140,18 @@
 
 giac::gen RunCalculatorCommand(const char* name, const giac::gen& argument, const giac::context* ctx) {
     std::vector<giac::gen> items;
-    if (argument.type == giac::_VECT && argument.subtype == giac::_SEQ__VECT) {
-        for (const giac::gen& item : *argument._VECTptr) items.push_back(item);
-    } else {
-        items.push_back(argument);
+    AppendArguments(argument, ctx, items);
+    // An argument that failed answers for the command, which is then not run.
+    for (const giac::gen& item : items) {
+        if (IsErrorValue(item)) return item;
     }
     int outside = 0;
-    if (std::strncmp(name, "GETPIX", 6) == 0 && GetpixOutside(name, items, ctx, outside))
+    if (std::strncmp(name, "GETPIX", 6) == 0 && GetpixOutside(name, items, outside))
         return giac::gen(outside);
     std::string text = std::string(name) + "(";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) text += ',';
-        if (!ArgumentText(items[i], ctx, text)) return ErrorValue("Bad Argument Value");
+        if (!ValueText(items[i], text)) return ErrorValue("Bad Argument Value");
     }
     text += ')';
     std::u16string calc;
@@ -145,7 +186,8 @@
     for (int i = 0; i < k_count; ++i) {
         if (ReplaceCommand(k_graphicsCommands[i], routines[i])) continue;
         // Not a giac command yet: entered in giac's lexer (kept to the end of the process,
-        // since giac keeps pointers to both records), arguments passed unevaluated.
+        // since giac keeps pointers to both records), arguments passed unevaluated:
+        // AppendArguments evaluates them, and needs to see G0-G9 as names.
         auto* command = new giac::unary_function_eval(0, OnCalculatorThread(routines[i]),
                                                       k_graphicsCommands[i]);
         static std::vector<giac::unary_function_ptr>* entries = [] {
